When the physics world refuses a collider's shape, the error that comes back speaks only of the scaled geometry. A box flattened by a parent's zero scale is reported without the size its author wrote or the scale that ruined it, and a negative mesh index reaches the world as 4294967295. Whoever fixes the scene has to work backwards from that.

A refusal from the world should keep its reason and also state the collider's own dimensions, or its mesh and the first index without a vertex, together with the total scale. Accepted shapes must behave as they do now.

The placement's scale sizes the geometry before the world is asked to add it, as the opening comment of the file says. By the time `world.AddShape(body, def)` runs, the numbers the author typed and the scale have been multiplied together. The function returns the world's `ShapeResult` directly, so the error can only talk about the product. That is the wrong vocabulary for someone looking at a collider component and a transform.

Take a box with size (1, 1, 1) under a total scale of (1, 0, 1). The world receives edges of 1, 0 and 1 metres, and `Box` requires each edge to be positive, so a refusal is what I expect. Today the caller gets just that reason, and the author, who wrote a size of 1 on every axis, sees nothing wrong with the collider. With the change the same reason is followed by ` (from box size (1, 1, 1), total scale (1, 0, 1))`, and the zero is plainly in the scale.

The mesh case loses even more. Negative indices are turned into `UINT32_MAX` so that they cannot pass for a small vertex number, which is sensible, but it hides the original value. For three vertices and `triangles` of 0, 1, -1, the world receives 0, 1 and 4294967295. After the change a refusal of an unnamed mesh like that at unit scale ends with ` (from unnamed mesh with 3 vertices and 3 indices, where triangles[2] is -1, total scale (1, 1, 1))`. The position is the place in the flat `triangles` list, so it needs no convention about how triangles are numbered.

I considered checking sizes and indices here, before the call, and returning my own messages. That would duplicate rules that belong to the world, and the two copies could drift apart. A check that is slightly stricter would refuse a shape that is accepted today, and a different order of checks would change which problem gets reported first. Letting the world decide, and adding context only after it has refused, avoids both risks. The conversion of negative indices therefore stays exactly as it is.

The world's own text stays at the front and the context goes into parentheses after it. The reason is still the first thing read, and code that looks for a phrase in it still finds it. An exact comparison of the whole string would notice the longer text, so I still have to check whether any test compares a world refusal from this path that way. `SceneBody.cpp` is the place that calls `AddColliderShape`, and it passes the same arguments as before. If it adds the collider's name to the error, that should read well with the suffix, but this also needs a look.

The wording has to be a statement of facts and not a diagnosis. The world can refuse for reasons unrelated to size, such as a triangle mesh on a dynamic body, and a suffix claiming that the scale is to blame would then mislead. Saying which values the geometry came from is true for any refusal. I call the scale "total" because `PlacementIn` takes it from `LossyScale()`, the product up the transform chain; an author whose own object has a scale of 1 should be led to look at the parents. It is printed with its sign, since mirrored scales are legitimate and mesh vertices take the signed value.

For a mesh I look for the first index that is negative or not below the number of vertices, because both kinds name a vertex that does not exist. `Mesh::Loaded` already rejects such lists for assets read from files, so this mostly helps meshes assembled in code. Those may well have no name, hence the "unnamed mesh" wording in place of empty quotes. If every index is in range, that clause is left out and the vertex and index counts remain, which still exposes an empty mesh or an index count that is not a multiple of three.

The description is built only when `result.error` is not empty. `ShapeResult` documents the error as empty on success, so an accepted shape pays for one string test and no formatting, and its index and dropped triangle count pass through untouched. The search over `triangles` likewise runs only after a refusal. A null mesh has returned "no mesh is set" before the world is ever called, so `DescribeShape` can dereference `shape.mesh` safely; I note that beside the function because it is a precondition.

Numbers are formatted with `{:g}`, which prints 1 as "1" and 0.5 as "0.5" and copes with very small values, infinities and NaN. Six significant digits are plenty for a message. The capsule text gives the direction as the number stored in the collider, next to the radius and height, so that it matches the field an author edits. `std::ssize` keeps the comparison between an `int` index and the vertex count signed.

Tests should pin down the box under a scale with a zero: the result has shape -1, and the error contains both "box size (1, 1, 1)" and "total scale (1, 0, 1)". A mesh built in code with -1 in its list should produce an error containing "triangles[2] is -1", and one with an index equal to the vertex count should be named the same way. A valid box should still return an empty error, which guards against the suffix being added to a success.

@@ -1,7 +1,8 @@
 /*
  * Works out where a collider's shape sits relative to its body and builds the matching shape
  * definition. The placement is computed first, from the transform chain; its scale then sizes the
- * geometry before the world is asked to add it.
+ * geometry before the world is asked to add it. The world sees only the scaled geometry, so a
+ * refusal is returned with the collider's own values and the scale behind it.
  */
 #include "engine/physics/detail/ColliderGeometry.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -21,11 +24,45 @@
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
 }
 
+std::string ToText(Vector3 v) {
+    return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z);
+}
+
 float Axis(Vector3 v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
 constexpr CapsuleAxis kCapsuleAxes[] = {CapsuleAxis::X, CapsuleAxis::Y, CapsuleAxis::Z};
+
+// The mesh's name and counts, and its first index that names no vertex, if there is one.
+std::string DescribeMesh(const Mesh& mesh) {
+    const std::string name = mesh.Name().empty() ? "unnamed mesh" : fmt::format("mesh \"{}\"", mesh.Name());
+    std::string text = fmt::format("{} with {} vertices and {} indices", name, mesh.vertices.size(),
+                                   mesh.triangles.size());
+    const auto bad = std::find_if(mesh.triangles.begin(), mesh.triangles.end(), [&mesh](int i) {
+        return i < 0 || i >= std::ssize(mesh.vertices);
+    });
+    if (bad != mesh.triangles.end()) {
+        text += fmt::format(", where triangles[{}] is {}", bad - mesh.triangles.begin(), *bad);
+    }
+    return text;
+}
+
+// What the collider holds, before scaling, for error messages. A mesh collider must have its mesh.
+std::string DescribeShape(const ColliderShape& shape) {
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box:
+            return fmt::format("box size {}", ToText(shape.size));
+        case ColliderShape::Kind::Sphere:
+            return fmt::format("sphere radius {:g}", shape.radius);
+        case ColliderShape::Kind::Capsule:
+            return fmt::format("capsule radius {:g}, height {:g}, direction {}", shape.radius, shape.height,
+                               shape.direction);
+        case ColliderShape::Kind::Mesh:
+            return DescribeMesh(*shape.mesh);
+    }
+    return "unknown shape";
+}
 
 }  // namespace
 
@@ -78,12 +115,20 @@
             if (!shape.mesh) return {.error = "no mesh is set"};
             for (const Vector3& v : shape.mesh->vertices) vertices.push_back(Scale(placement.scale, v));
             // Any negative index becomes 4294967295, so it cannot wrap round to a small, plausible
-            // vertex number.
+            // vertex number. DescribeMesh gives the index as the mesh holds it when the world
+            // refuses the shape.
             for (const int i : shape.mesh->triangles) indices.push_back(i < 0 ? UINT32_MAX : uint32_t(i));
             def.geometry = TriangleMesh{vertices, indices};
             break;
     }
-    return world.AddShape(body, def);
+    ShapeResult result = world.AddShape(body, def);
+    // The world's reason comes first; it may have nothing to do with the sizes, so the rest only
+    // states where the geometry came from.
+    if (!result.error.empty()) {
+        result.error +=
+            fmt::format(" (from {}, total scale {})", DescribeShape(shape), ToText(placement.scale));
+    }
+    return result;
 }
 
 }  // namespace engine::physics::detail
